When video support cannot start, the runner should explain the failure properly and clean up after itself. Today the console names only the first FFmpeg library that fails to load, without the loader's reason, so a user who lacks two of them finds out one run at a time. The libraries that did load also stay open for the rest of the run, although no video can play. Please have the console name every FFmpeg library that fails, with the loader's reason, and have a failed start release whatever it opened. Successful starts should behave as they do now.

Bind opens each entry of names with dlopen, looks each call up through the resulting handles, and returns either the filled static table or null. The success path is fine. The two failure paths are where it falls short, and both come from the handles being a bare array of pointers that nobody owns once Bind returns.

The first failure path is a library that does not load. The loop prints that the library could not be loaded and returns at once, so the entries after it are never tried. The message leaves out the reason, although dlerror has it at that moment. That reason matters, because dlopen also fails when the named file exists but something it depends on does not. The console then blames a library that the user can see on disk, and says nothing of the file that is really absent.

The second failure path is a missing symbol. All lookups run and each miss is reported, which is the behaviour I want for libraries too. However, Bind then returns null with all the handles still open. FFmpeg's libraries bring in about a hundred and fifty others and cost tens of megabytes, and the table exists precisely so that runs without video avoid that. A run whose video support has failed pays the cost and gets nothing for it.

Take an installation where the last two entries of names, libswscale and libswresample, are both absent. At present the loop opens the entries before them, prints one line for libswscale and returns. Nothing mentions libswresample, and the earlier handles stay open. With the new code the loop goes on, the console gets one line for each of the two, each ending in the loader's own text, and the handles that did open are closed as Bind returns null.

Now take an installation where every library loads but swr_alloc_set_opts2 is not exported. Today the console says that swr_alloc_set_opts2 is missing from FFmpeg's libraries, complete becomes false and Bind returns null, with every library still loaded and the other slots of calls filled. The new code prints the same line and returns the same null, but it clears the table and closes the handles first.

I could put a dlclose loop in front of each early return. That would be shorter, but the cleanup would exist twice, and any later check added to Bind would have to remember it. A small class that owns the handles suits this better: its destructor closes whatever is open, and only the success path calls Keep to give up that ownership. Failure then needs no cleanup code of its own, and opening and lookup move into the class as Open and Find, beside the handles they work on.

Keep simply empties the vector without closing anything. This is deliberate, because the function pointers in the table stay valid only while their libraries are mapped, and callers hold the table's address for the rest of the run. The handles are not needed after that, since nothing looks up another symbol or unloads the libraries later. The present code also drops them on success.

Trying every library raises the question of what to do about the calls when one is absent. If the lookups still ran, the console would probably list each call of the absent library as well, which buries the useful line. So Bind returns after the loop if any library failed, and symbols are looked up only when all of them are open. In the loop, Open has to stand on the left of the && so that it runs even when complete is already false.

One absent library can produce several lines, because the others may depend on it. If libavutil.so.58 is gone, a library that needs it fails too, and its line should carry a reason that names libavutil.so.58. I think that is helpful and not noise, since the repeated name points at the cause. The reason has to be read straight after the failed dlopen, because a later dl call can replace the text, so Open passes dlerror() directly to Output.

The closing order needs no care. The loader counts references, including those from one library to another, so a dependency stays mapped until its last user is gone. For the same reason, a library that some other part of the process has opened is not pulled away: dlclose only drops the reference that Bind took. Clearing calls before the return matters in principle only, because null is what callers receive, but a static table full of addresses in unmapped code is not something to leave around.

Callers see no difference in the interface. The video player checks Ffmpeg_Calls() for null before it goes on, and it gets null in the same cases as before. The visible differences are the extra lines for further libraries and the reason appended to the load message. Anything that matches that message up to its end would notice, so this should be checked, though a console line for people is unlikely to be parsed. The message for a missing call keeps its wording.

A test would need stub libraries on the loader's path, since Bind takes no parameters and its result is kept for the process. The cases worth pinning down are two absent libraries giving two lines with reasons, and a stub without one call giving the missing-call line and null. In both cases, dlopen with RTLD_NOLOAD should afterwards find none of the stubs still loaded. A complete set should still give a table whose calls work after Bind has returned, which guards against a forgotten Keep.

@@ -1,5 +1,5 @@
 // Binds FFmpeg's calls from its shared libraries, by the major versions the runner was built
-// against, once.
+// against, once. A binding that fails releases the libraries it opened.
 #include <dlfcn.h>
 
 extern "C" {
@@ -10,8 +10,8 @@
 #include <libswscale/swscale.h>
 }
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/ffmpeg_calls.h"
 #include "platform/console.h"
@@ -53,10 +53,55 @@
 #undef swr_get_out_samples
 #undef swr_init
 
-// The table, or null with the console told why.
+// The libraries opened for one binding. They are closed with the object unless Keep is called, so
+// a binding that fails on any path does not hold on to them.
+class Libraries {
+ public:
+  Libraries() = default;
+  Libraries(const Libraries&) = delete;
+  Libraries& operator=(const Libraries&) = delete;
+
+  // The loader counts what the libraries need of each other, so they can close in any order.
+  ~Libraries() {
+    for (void* handle : m_handles) dlclose(handle);
+  }
+
+  // False when the library does not load, with the console told the loader's reason. The reason
+  // may name another file: one that this library depends on.
+  bool Open(const std::string& name) {
+    // RTLD_NOW resolves the library's symbols here, so an unusable one fails at load and not in
+    // the middle of a video. RTLD_LOCAL keeps its names out of the global scope, which is why
+    // lookups go through the handles.
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      g_pDebugConsole->Output("Video: %s could not be loaded: %s\n", name.c_str(), dlerror());
+      return false;
+    }
+    m_handles.push_back(handle);
+    return true;
+  }
+
+  // Tries the libraries in order and takes the first match, so the list of calls need not say
+  // which library holds which name. Null, with the console told, when none of them has it.
+  void* Find(const char* name) const {
+    for (void* handle : m_handles) {
+      if (void* symbol = dlsym(handle, name); symbol != nullptr) return symbol;
+    }
+    g_pDebugConsole->Output("Video: %s is missing from FFmpeg's libraries\n", name);
+    return nullptr;
+  }
+
+  // Leaves the libraries loaded for the rest of the run, as the bound calls need them to be.
+  void Keep() { m_handles.clear(); }
+
+ private:
+  std::vector<void*> m_handles;
+};
+
+// The table, or null with the console told why and the libraries released.
 const FfmpegCalls* Bind() {
   // The table is static because callers keep the returned address for the rest of the run. Its
-  // slots start out null.
+  // slots start out null, and go back to null if a call turns out to be missing.
   static FfmpegCalls calls;
   // The major version is part of each file name, so only a library matching the headers' ABI is
   // picked up: a major of 58 gives libavutil.so.58.
@@ -67,36 +112,27 @@
       "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR),
       "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR),
   };
-  void* libraries[std::size(names)] = {};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    // RTLD_NOW resolves the library's symbols here, so an unusable one fails at load and not in
-    // the middle of a video. RTLD_LOCAL keeps its names out of the global scope, which is why
-    // lookups go through the handles.
-    libraries[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (libraries[i] == nullptr) {
-      g_pDebugConsole->Output("Video: %s could not be loaded\n", names[i].c_str());
-      return nullptr;
-    }
-  }
-  // Tries the libraries in order and takes the first match, so the list of calls need not say
-  // which library holds which name.
-  auto find = [&](const char* name) -> void* {
-    for (void* library : libraries) {
-      if (void* symbol = dlsym(library, name); symbol != nullptr) return symbol;
-    }
-    g_pDebugConsole->Output("Video: %s is missing from FFmpeg's libraries\n", name);
-    return nullptr;
-  };
+  Libraries libraries;
   bool complete = true;
+  // Open comes first in the condition, so every library is tried and every failure is named.
+  for (const std::string& name : names) complete = libraries.Open(name) && complete;
+  // Without all the libraries, the lookups would only add a line for each call of an absent one.
+  if (!complete) return nullptr;
 // The lookup is a statement of its own, so it still runs after an earlier miss and the console
 // names every missing call. The #undefs above matter here: with the header's macros active,
 // calls.name would expand into a call through the table.
 #define KR_FFMPEG_BIND(name)                                                   \
-  calls.name = reinterpret_cast<decltype(calls.name)>(find(#name));            \
+  calls.name = reinterpret_cast<decltype(calls.name)>(libraries.Find(#name));  \
   complete = complete && calls.name != nullptr;
   KR_FFMPEG_CALLS(KR_FFMPEG_BIND)
 #undef KR_FFMPEG_BIND
-  return complete ? &calls : nullptr;
+  if (!complete) {
+    // The libraries close on return, so no slot may go on pointing into them.
+    calls = FfmpegCalls{};
+    return nullptr;
+  }
+  libraries.Keep();
+  return &calls;
 }
 
 }  // namespace
